Merging the collected spans works character by character. It sets up a cell for each character of the coloured stretches between the first and last covered one, then repaints a character for every span that overlaps it. One long selection over a large text therefore costs as much as the text is long, and the cell storage stays that large afterwards. The work and storage of a merge should depend on how many spans and stretches there are, not on how much text they cover. The runs, their order, the covered range and the returned count must stay exactly as they are.

The merge has two phases. The first loop cuts every span to the text and to the coloured stretches and finds the smallest start and the largest end, `lo` and `hi`. The second phase allocates one `Cell` per character of the stretches between `lo` and `hi`, clears those cells, paints each span into them, and finally compares neighbouring characters to find the runs.

The cost comes from using the character as the unit. The value `need` is the number of characters in the stretches between `lo` and `hi`, and `need + 1` cells are filled before any span is painted. Then each span walks over all of its own characters, so a character under five overlapping spans is tested five times. Two one-character spans at opposite ends of a single stretch are enough to clear cells for everything between them. Because `m_cells` only grows in `merge`, one large pass also fixes its size for later passes.

The result needs far less detail than that. The winning span can change only where some span starts or ends, and a run must also break where a stretch starts or ends. Between two neighbouring positions of that kind, every character has the same answer. So I divide the covered stretches into pieces at those positions and keep one `Cell` per piece. The number of pieces is bounded by twice the number of spans plus twice the number of stretches, whatever the text length.

Dividing into pieces alone would not be enough. If each span still painted all of its pieces with the present `>=` test, many long overlapping spans would cost spans times pieces. I avoid this by reversing the direction: the strongest span goes first and claims its pieces, and weaker spans take only what is still unclaimed. Each piece is then written at most once. A small table of links to the right lets a span skip pieces that are already claimed, and the links are shortened as they are followed.

The tie rule needs care here. Today `d.Priority >= cells[p].priority` lets a span collected later overwrite an earlier one of equal priority. The claims are gathered in collection order, sorted stably by ascending priority and then walked from the back. That gives the highest priority first and, within one priority, the span collected last first. An unstable sort would lose this property, so `std::stable_sort` is required and not a matter of taste.

The other approach I considered is a sweep from left to right with a heap of open spans. It has the same order of cost, but it needs the spans sorted by start, a heap key that combines priority with collection order, and a rule for dropping spans that have ended. Claiming pieces in order of strength needs only the priority sort plus the table of links, and the tie rule is visible in one place.

A concrete case: a text of 12 characters has a single stretch, a red span 2..9 of priority 5 collected first, and a blue span 4..5 of priority 5 collected second. The present lines get `need` equal to 8, fill 9 cells, and make 8 writes for red and 2 for blue. The runs are 2..3 red, 4..5 blue and 6..9 red. With pieces, the cuts are 2, 4, 6 and 10, so there are three cells. Blue claims the middle one, red claims the first and the last, and the same three runs come out.

The gain shows on a large text. Take 1,000,000 characters in one stretch, a span of priority 254 over all of it, and a span of priority 255 on the character at 500000. Today 1,000,001 cells are filled and 1,000,001 writes follow. With pieces, the cuts are 0, 500000, 500001 and 1000000, which means three cells and three writes. Both ways give the runs 0..499999, 500000..500000 and 500001..999999.

Several stretches must keep behaving as they do. With regions {0,10} and {20,30} and one span 5..24, the covered stretches are 5 to 10 and 20 to 25, with exclusive ends. The cuts are 5, 10, 20 and 25. The span also claims the piece between the stretches, but the run loop reads only pieces inside a stretch, so the runs are 5..9 and 20..24. Stretch ends are always cuts, so a run still ends there even when the colour continues in the next stretch.

Adjacent spans with the same colour, priority and key flag must still join into one run. Their common border is a cut, so they land in two pieces, but the comparison of neighbouring cells remains and merges them. Uncovered pieces keep `covered` at 0 and produce no run. A span of priority 0 also still counts, because a piece is taken by being unclaimed and not by comparing its priority with that of a cleared cell.

The first loop keeps the meaning of `lo` and `hi`. Empty and reversed spans are still skipped, as are those outside the text or every stretch. For the end, the present loop visits each stretch the span reaches and takes the largest cut end. The stretches are in order, so that maximum always comes from the last stretch starting at or before `e`, and a binary search finds it directly. The span is recorded there with its cut ends, so there is no second clipping step that could drift from the first.

Two details keep the rest simple. The runs are written over the same span list from entry 0, so everything needed from the spans has to be copied out before that; the claims hold those copies. The `cell` field of a stretch now means the index of its first piece. That index is known only after the cuts are sorted, so `stretches` leaves it at 0 and `merge` fills it in. The comments that describe per-character cells change with this.

There is a price. A text full of one-character spans, such as many tabs, now pays for sorting its cuts, where plain painting was linear. I accept that, because the cost follows the number of spans and those were already collected one at a time. The claims, cuts and links are local vectors, so each merge allocates a few small buffers. Keeping them as members would change the class declaration for a modest gain.

The editor calls `merge` after collecting its hot spots, tabs, rules and selection, and it uses the returned number of runs, so any difference in the runs would matter there. Tests should pin down the tie between equal priorities in both orders of collection, a strong span inside a weak one, a weak span hidden completely, touching spans that join, and a span across two stretches. A comparison against a simple per-character painter on random spans would be the strongest check, since it states the required result directly.

@@ -1,16 +1,43 @@
 /*
  * Collects coloured spans for one pass over a text and merges them into runs, all in one span
  * list. begin resets the counters and sets the regions, which are either the whole text or the
- * window's stretches. Each add method then appends spans at m_next. merge paints the spans by
- * priority into per-character cells over the covered stretches, then writes the runs back over the
- * same list from entry 0. Begin keys left without an end, whether from hot spots or from rules,
- * lower m_unterminated.
+ * window's stretches. Each add method then appends spans at m_next. merge divides the covered
+ * stretches into pieces at the ends of the spans, gives each piece to the strongest span over it,
+ * then writes the runs back over the same list from entry 0. Its cost depends on the number of
+ * spans and stretches, not on the length of the text they cover. Begin keys left without an end,
+ * whether from hot spots or from rules, lower m_unterminated.
  */
 #include "editor/colorpass.h"
 
 #include "editor/tdrawrules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Index of the piece that starts at pos. cuts is sorted and holds pos; piece k reaches from
+// cuts[k] to cuts[k + 1] (exclusive).
+int pieceAt(const std::vector<int> &cuts, int pos)
+{
+    return int(std::lower_bound(cuts.begin(), cuts.end(), pos) - cuts.begin());
+}
+
+// The first unclaimed piece at or after k. next[k] is k while piece k is unclaimed and leads
+// further right once it is claimed; the links followed are shortened on the way.
+int firstUnclaimed(std::vector<int> &next, int k)
+{
+    int *link = next.data();
+    while (link[k] != k) {
+        link[k] = link[link[k]];
+        k = link[k];
+    }
+    return k;
+}
+
+} // namespace
 
 void ColorPass::begin(QStringView text)
 {
@@ -110,34 +137,40 @@
 void ColorPass::stretches(int lo, int hi)
 {
     m_stretches.clear();
-    int cell = 0;
     for (const auto &[from, to] : m_regions) {
         // hi is inclusive and to exclusive. For example, regions {0,10},{20,30} with lo 5 and hi
-        // 24 give stretches {5,10,cell 0} and {20,25,cell 5}.
+        // 24 give stretches {5,10} and {20,25}.
         const int a = std::max(from, lo), b = std::min(to, hi + 1);
         if (a >= b)
             continue;
-        m_stretches.push_back({a, b, cell});
-        cell += b - a;
+        // The first cell is known only after merge has divided the stretches into pieces.
+        m_stretches.push_back({a, b, 0});
     }
 }
 
 int ColorPass::merge()
 {
     const int len = int(m_text.size());
-    // Every span cut to the text and to the stretches coloured.
-    auto cut = [&](const TKeyDescr &d, int &s, int &e) {
-        if (d.isEmpty() || d.EndPos < d.StartPos)
-            return false;
-        s = std::max(d.StartPos, 0);
-        e = std::min(d.EndPos, len - 1);
-        return s <= e;
+    // Every span cut to the text and to the stretches coloured, in the order collected. These are
+    // copies, since the runs are written over the spans.
+    struct Claim {
+        int from, to; // end exclusive
+        Cell cell;
     };
+    std::vector<Claim> claims;
+    claims.reserve(size_t(m_next));
+    // The offsets where the winning span can change or a run has to end.
+    std::vector<int> cuts;
+    cuts.reserve(2 * size_t(m_next));
     stretches(0, len - 1);
     int lo = -1, hi = -1;
     for (int i = 0; i < m_next; ++i) {
-        int s, e;
-        if (!cut(m_spans[i], s, e))
+        const TKeyDescr &d = m_spans[i];
+        if (d.isEmpty() || d.EndPos < d.StartPos)
+            continue;
+        int s = std::max(d.StartPos, 0);
+        int e = std::min(d.EndPos, len - 1);
+        if (s > e)
             continue;
         // This finds the first stretch ending after s; it overlaps the span only when it starts at
         // or before e.
@@ -148,8 +181,15 @@
         s = std::max(s, st->from);
         if (lo < 0 || s < lo)
             lo = s;
-        for (; st != m_stretches.end() && st->from <= e; ++st)
-            hi = std::max(hi, std::min(e, st->to - 1));
+        // The last stretch starting at or before e holds the span's last coloured character.
+        const auto last = std::prev(
+            std::upper_bound(st, m_stretches.end(), e,
+                             [](int v, const Stretch &x) { return v < x.from; }));
+        e = std::min(e, last->to - 1);
+        hi = std::max(hi, e);
+        claims.push_back({s, e + 1, Cell{d.Color, d.Priority, d.KeyFlag, 1, 0}});
+        cuts.push_back(s);
+        cuts.push_back(e + 1);
     }
     m_lo = lo;
     m_hi = hi;
@@ -161,40 +201,51 @@
     }
     // Cells only for the covered part of the stretches.
     stretches(lo, hi);
-    const Stretch &lastStretch = m_stretches.back();
-    const size_t need = size_t(lastStretch.cell + (lastStretch.to - lastStretch.from));
-    if (m_cells.size() < need + 1)
-        m_cells.resize(need + 1);
-    std::fill_n(m_cells.begin(), need + 1, Cell{0, 0, 0, 0, 0});
-    for (int i = 0; i < m_next; ++i) {
-        const TKeyDescr &d = m_spans[i];
-        int s, e;
-        if (!cut(d, s, e))
-            continue;
-        const Cell c{d.Color, d.Priority, d.KeyFlag, 1, 0};
-        auto st = std::upper_bound(m_stretches.begin(), m_stretches.end(), s,
-                                   [](int v, const Stretch &x) { return v < x.to; });
-        for (; st != m_stretches.end() && st->from <= e; ++st) {
-            // Offset so that the cells can be indexed directly by text position p.
-            Cell *cells = m_cells.data() + st->cell - st->from;
-            // Using >= lets an equal-priority span overwrite, so the span collected later wins
-            // ties.
-            for (int p = std::max(s, st->from), last = std::min(e, st->to - 1); p <= last; ++p)
-                if (d.Priority >= cells[p].priority)
-                    cells[p] = c;
-        }
-    }
+    for (const Stretch &st : m_stretches) {
+        cuts.push_back(st.from);
+        cuts.push_back(st.to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // No span and no stretch starts or ends inside a piece, so one cell describes all of it. For
+    // example, spans 2..9 and 4..5 give the cuts 2, 4, 6, 10 and the pieces 2..3, 4..5 and 6..9.
+    const size_t pieces = cuts.size() - 1;
+    if (m_cells.size() < pieces)
+        m_cells.resize(pieces);
+    std::fill_n(m_cells.begin(), pieces, Cell{0, 0, 0, 0, 0});
+    for (Stretch &st : m_stretches)
+        st.cell = pieceAt(cuts, st.from);
+    // One entry more than there are pieces: the last one is never claimed and ends every search.
+    std::vector<int> next(pieces + 1);
+    std::iota(next.begin(), next.end(), 0);
+    // Walked from the back, the stable order gives the highest priority first and, on equal
+    // priority, the span collected later first. Each span takes only the pieces still unclaimed.
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim &x, const Claim &y) {
+        return x.cell.priority < y.cell.priority;
+    });
+    for (auto c = claims.crbegin(); c != claims.crend(); ++c) {
+        const int end = pieceAt(cuts, c->to);
+        // A piece between two stretches may be claimed too; no run is read from it.
+        for (int k = firstUnclaimed(next, pieceAt(cuts, c->from)); k < end;
+             k = firstUnclaimed(next, k + 1)) {
+            m_cells[size_t(k)] = c->cell;
+            next[size_t(k)] = k + 1;
+        }
+    }
+    const Cell *cells = m_cells.data();
+    const int *at = cuts.data();
     // Runs of equal colour, priority and key flag within each stretch; uncovered
     // stretches are never runs.
     for (const Stretch &st : m_stretches) {
-        const Cell *cells = m_cells.data() + st.cell - st.from;
         int runStart = st.from;
-        // p runs one past the stretch end so that the last run is flushed; for example, colours A
-        // A B at 5..7 give runs 5..6 and 7..7.
-        for (int p = st.from + 1; p <= st.to; ++p) {
-            const Cell &a = cells[p - 1];
+        // p is the end (exclusive) of piece k. The last piece ends with the stretch, which flushes
+        // the last run; for example, pieces 5..5, 6..6 and 7..7 in colours A A B give runs 5..6
+        // and 7..7.
+        for (int k = st.cell; at[k] < st.to; ++k) {
+            const Cell &a = cells[k];
+            const int p = at[k + 1];
             if (p < st.to) {
-                const Cell &b = cells[p];
+                const Cell &b = cells[k + 1];
                 if (a.color == b.color && a.priority == b.priority && a.keyFlag == b.keyFlag
                     && a.covered == b.covered)
                     continue;
